Which bytes of a bitmap's info header hold which field, and how that differs between header versions, is spelled out in several places. Raw byte offsets and version tests sit among the validity checks and the channel mask handling, so supporting or correcting one version means following numbers through several functions. We want each header field read in one place and known by name afterwards, with the checks, masks and colour table working from those names. Callers must notice nothing: the same bitmaps are accepted with the same results, and the same ones are refused with the same error.

The job of `readBitmapHeader` is to turn an info header of any version into a `BitmapHeader`. At present it does two kinds of work at once: it finds out where each field lies, and it judges what the fields say. Width, height, planes and depth are each read through a `core ?` conditional that picks an offset, a field type or both. A few lines later the same function checks the values, and further down it goes back to raw offsets 24, 28 and 32 for the resolution and the number of colours used.

The knowledge of versions does not stay in that function either. `masksInHeader` lists the sizes 52, 56, 108 and 124, and `readMasks` asks `headerSize >= 56` to decide whether there is an alpha mask. The caller of `placeTable` chooses 3 or 4 bytes per table entry from `core`. Anyone who wants to know what a 52-byte header means has to collect the answer from three functions.

`readMasks` shows the cost most clearly. It takes seven parameters, among them the header fields, the header size, the compression value and the depth. It delivers the masks through a reference parameter and returns the number of bytes they take after the header. The caller adds that return value to `tableAt`, so the line that moves the colour table looks like a line that reads masks.

What I want is one step that knows offsets and versions, and later steps that know only names. I introduce an `InfoHeader` struct in the anonymous namespace, holding the size fields, planes, depth, compression, resolution, colours used and masks. It also records where the header ends, whether the masks are inside it, and how many bytes a colour table entry takes. `readInfoHeader` fills the struct, and it is the only code that calls `HeaderFields::at`.

I keep `HeaderFields` because it solves a real problem: its array is zero-initialised and `LargestHeaderBytes` long, so a field beyond the end of a short header can be read safely as zero. Replacing it with a packed struct laid over the file's bytes would bring questions of alignment and byte order, and would need separate handling for short headers. The new struct therefore sits on top of that class and does not replace it.

The 12-byte OS/2 header gets its own branch in `readInfoHeader`. It reads four 16-bit fields at offsets 4, 6, 8 and 10, sets the entry size to 3 and returns. Compression, resolution and colours used keep their zero defaults. Today compression is forced to 0 by a conditional, while the other three come out as zero because the bytes past the header do. The values are the same, but the early return states plainly that this version has none of those fields.

The masks need care, because there are two separate questions: whether the header has room for them, and whether the bitmap uses them. `readInfoHeader` answers the first from the size alone and stores whatever the header says. The second depends on the coding. Compression 3 at a depth of 1 means `Huffman1D`, not `BitFields`, so I cannot decide from the compression value alone that masks follow the header. For that reason `masksAfterHeader` takes the coding already worked out by `codingOf`, and gives 0 unless it is `BitFields` and the header lacks masks of its own.

With that count known, `readMasks` can simply return a `ChannelMasks`. It starts from the masks in the header and replaces them when some stand after it, once it has checked that they fit in the file. The fallback for empty masks, which substitutes the depth's defaults and keeps the alpha mask, stays where it is. The table position becomes `info.endsAt + masksAfter * 4`, which says directly what lies between the header and the table.

The value 6 of the compression field matters in two places: `codingOf` maps it to `BitFields`, and the number of trailing masks depends on it. I name it `AlphaBitFields` and use the name in both. I leave the other codes as numbers, since each of them is only interpreted in the switch of `codingOf`, where the enumerator beside it already explains it.

Take a 16-bit bitmap with a 40-byte header at offset 14 and compression 3. Under the present code `tableAt` starts at 54, `masksInHeader` is false, `readMasks` returns 12 and the table position becomes 66. Under the new code `endsAt` is 54, `hasMasks` is false, `masksAfterHeader` gives 3, and 54 plus 3 times 4 is again 66. With compression 6 the count is 4, and both versions arrive at 70.

A 52-byte header with compression 6 is a less obvious case. The present code takes red, green and blue from offsets 40, 44 and 48, sets alpha to 0 because the size is below 56, and reads nothing after the header, despite the compression value. The new code does the same: `hasMasks` is true, alpha is 0 in `readInfoHeader`, and `masksAfterHeader` returns 0 before it looks at the compression. I do not want to reinterpret such files while moving the code around.

The checks still run in the same order, but the known-size and bounds checks move into `readInfoHeader` and the colour count is read before the dimensions are judged. This cannot be observed from outside, because each failure goes through `refuseBitmap`, which takes no argument that could tell one cause from another. The bounds checks still come before the reads that rely on them: four bytes for the size, then the whole header, then the trailing masks.

I considered a table of descriptors, with one row of offsets per version. It would be more machinery than the format needs, because apart from the 12-byte header the versions share one layout and differ only in where they stop and in what lies from byte 40 on. One branch and one boolean express that. I also leave the declarations other code uses as they are: the icon reader passes 0 as the pixel offset and the metafile tool reads a header at offset 0, and both go on calling `readBitmapHeader` with the same three arguments.

Tests should pin down the results for each kind of header rather than the new helpers, which are private to this file. Useful cases are a 12-byte header with its 3-byte table entries, and a 40-byte header with three and with four trailing masks. Headers of 52 and 56 bytes should show that alpha is 0 in the first and read in the second. A 1-bit bitmap with compression 3 should place its table directly after the header, and a file that ends inside its trailing masks should still be refused.

@@ -15,6 +15,9 @@
 
 constexpr quint32 CoreHeaderBytes = 12;     // OS/2 1.x
 constexpr quint32 LargestHeaderBytes = 124; // Windows 98 and later
+
+// The compression that stands for bit fields with an alpha mask.
+constexpr quint32 AlphaBitFields = 6;
 
 // Header sizes in use: OS/2 1.x; OS/2 2.x, which may stop after any field
 // from 16 to 64 bytes (Windows 3's 40 and Adobe's 52 and 56 among them);
@@ -44,11 +47,60 @@
     std::array<uchar, LargestHeaderBytes> fields_{};
 };
 
-// Headers whose bytes from 40 on hold channel masks rather than OS/2 2.x
-// fields.
-bool masksInHeader(quint32 size)
-{
-    return size == 52 || size == 56 || size == 108 || size == 124;
+// What an info header says, whatever its version; fields that a version
+// lacks are zero. Only the header's own bytes have been checked, not
+// whether the values make sense.
+struct InfoHeader
+{
+    qint64 endsAt = 0;       // the first byte after the header
+    qint64 width = 0;
+    qint64 height = 0;       // negative if the top row is stored first
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    quint32 colorsUsed = 0;
+    bool hasMasks = false;   // the version has channel masks in the header
+    ChannelMasks masks;      // these masks
+    int tableEntryBytes = 4; // size of a colour table entry
+};
+
+// The one place that knows where each version keeps its fields.
+InfoHeader readInfoHeader(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        refuseBitmap();
+    const quint32 size = fieldAt<quint32>(bytes, at);
+    if (!knownHeaderSize(size) || at + size > bytes.size())
+        refuseBitmap();
+    const HeaderFields fields(bytes, at, size);
+
+    InfoHeader info;
+    info.endsAt = at + size;
+    if (size == CoreHeaderBytes) {
+        info.width = fields.at<quint16>(4);
+        info.height = fields.at<quint16>(6);
+        info.planes = fields.at<quint16>(8);
+        info.bitsPerPixel = fields.at<quint16>(10);
+        info.tableEntryBytes = 3;
+        return info;
+    }
+    info.width = fields.at<qint32>(4);
+    info.height = fields.at<qint32>(8);
+    info.planes = fields.at<quint16>(12);
+    info.bitsPerPixel = fields.at<quint16>(14);
+    info.compression = fields.at<quint32>(16);
+    info.dotsPerMeterX = std::max(0, fields.at<qint32>(24));
+    info.dotsPerMeterY = std::max(0, fields.at<qint32>(28));
+    info.colorsUsed = fields.at<quint32>(32);
+    // In the other sizes, bytes from 40 on hold OS/2 2.x fields.
+    info.hasMasks = size == 52 || size == 56 || size == 108 || size == 124;
+    if (info.hasMasks) {
+        info.masks = {fields.at<quint32>(40), fields.at<quint32>(44), fields.at<quint32>(48),
+                      size >= 56 ? fields.at<quint32>(52) : 0};
+    }
+    return info;
 }
 
 BitmapCoding codingOf(quint32 compression, int bits)
@@ -62,7 +114,7 @@
     case 3: return bits == 1 ? BitmapCoding::Huffman1D : BitmapCoding::BitFields;
     case 4: return bits == 24 ? BitmapCoding::Rle24 : BitmapCoding::Jpeg;
     case 5: return BitmapCoding::Png;
-    case 6: return BitmapCoding::BitFields; // with an alpha mask
+    case AlphaBitFields: return BitmapCoding::BitFields;
     default: refuseBitmap();
     }
 }
@@ -91,39 +143,45 @@
     return {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
 }
 
-// The masks of a bit-fields bitmap: in the header of the versions that have
-// them there, else right after it (three, or four with alpha). Returns the
-// bytes they take after the header.
-qint64 readMasks(const QByteArray &bytes, const HeaderFields &fields, qint64 headerEnd,
-                 quint32 headerSize, quint32 compression, int bits, ChannelMasks &masks)
-{
-    qint64 after = 0;
-    if (masksInHeader(headerSize)) {
-        masks = {fields.at<quint32>(40), fields.at<quint32>(44), fields.at<quint32>(48),
-                 headerSize >= 56 ? fields.at<quint32>(52) : 0};
-    } else {
-        after = compression == 6 ? 16 : 12;
-        if (headerEnd + after > bytes.size())
+// How many channel masks, of four bytes each, stand between the header and
+// the colour table: those of a bit-fields bitmap whose header has none.
+int masksAfterHeader(const InfoHeader &info, BitmapCoding coding)
+{
+    if (coding != BitmapCoding::BitFields || info.hasMasks)
+        return 0;
+    return info.compression == AlphaBitFields ? 4 : 3;
+}
+
+// The masks of a bit-fields bitmap: the `masksAfter` ones right after the
+// header, or the header's own if that is 0.
+ChannelMasks readMasks(const QByteArray &bytes, const InfoHeader &info, int masksAfter)
+{
+    ChannelMasks masks = info.masks;
+    if (masksAfter != 0) {
+        const qint64 at = info.endsAt;
+        if (at + masksAfter * 4 > bytes.size())
             refuseBitmap();
-        masks = {fieldAt<quint32>(bytes, headerEnd), fieldAt<quint32>(bytes, headerEnd + 4),
-                 fieldAt<quint32>(bytes, headerEnd + 8),
-                 after == 16 ? fieldAt<quint32>(bytes, headerEnd + 12) : 0};
+        masks = {fieldAt<quint32>(bytes, at), fieldAt<quint32>(bytes, at + 4),
+                 fieldAt<quint32>(bytes, at + 8),
+                 masksAfter == 4 ? fieldAt<quint32>(bytes, at + 12) : 0};
     }
     // Masks left empty were meant as the depth's usual ones, not as black.
     if ((masks.red | masks.green | masks.blue) == 0) {
         const quint32 alpha = masks.alpha;
-        masks = defaultMasks(bits);
+        masks = defaultMasks(info.bitsPerPixel);
         masks.alpha = alpha;
     }
-    return after;
+    return masks;
 }
 
 // Places the colour table and the pixels. A file header's pixel offset is
 // trusted where it leaves room for the table the header states; a table
 // stated only by the depth may be cut short by it (OS/2 files do that).
-void placeTable(const QByteArray &bytes, qint64 tableAt, int entryBytes, quint32 colorsUsed,
+void placeTable(const QByteArray &bytes, const InfoHeader &info, qint64 tableAt,
                 qint64 declaredPixelsAt, BitmapHeader &header)
 {
+    const int entryBytes = info.tableEntryBytes;
+    const quint32 colorsUsed = info.colorsUsed;
     const bool paletted = header.bitsPerPixel <= 8 && header.coding != BitmapCoding::Jpeg
         && header.coding != BitmapCoding::Png;
     const qint64 depthColors = paletted ? qint64(1) << header.bitsPerPixel : 0;
@@ -165,36 +223,25 @@
 
 BitmapHeader readBitmapHeader(const QByteArray &bytes, qint64 at, qint64 declaredPixelsAt)
 {
-    if (at < 0 || at + 4 > bytes.size())
-        refuseBitmap();
-    const quint32 size = fieldAt<quint32>(bytes, at);
-    if (!knownHeaderSize(size) || at + size > bytes.size())
-        refuseBitmap();
-    const HeaderFields fields(bytes, at, size);
-    const bool core = size == CoreHeaderBytes;
+    const InfoHeader info = readInfoHeader(bytes, at);
+    if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN || info.planes != 1)
+        refuseBitmap();
 
     BitmapHeader header;
-    const qint64 width = core ? fields.at<quint16>(4) : fields.at<qint32>(4);
-    const qint64 height = core ? fields.at<quint16>(6) : fields.at<qint32>(8);
-    const int planes = fields.at<quint16>(core ? 8 : 12);
-    header.bitsPerPixel = fields.at<quint16>(core ? 10 : 14);
-    const quint32 compression = core ? 0 : fields.at<quint32>(16);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
-        refuseBitmap();
-    header.width = int(width);
-    header.height = int(qAbs(height));
-    header.topDown = height < 0;
-    header.coding = codingOf(compression, header.bitsPerPixel);
+    header.width = int(info.width);
+    header.height = int(qAbs(info.height));
+    header.topDown = info.height < 0;
+    header.bitsPerPixel = info.bitsPerPixel;
+    header.coding = codingOf(info.compression, info.bitsPerPixel);
     if (!depthFits(header.coding, header.bitsPerPixel))
         refuseBitmap();
-    header.dotsPerMeterX = std::max(0, fields.at<qint32>(24));
-    header.dotsPerMeterY = std::max(0, fields.at<qint32>(28));
-
-    header.masks = defaultMasks(header.bitsPerPixel);
-    qint64 tableAt = at + size;
-    if (header.coding == BitmapCoding::BitFields)
-        tableAt += readMasks(bytes, fields, tableAt, size, compression, header.bitsPerPixel, header.masks);
-    placeTable(bytes, tableAt, core ? 3 : 4, fields.at<quint32>(32), declaredPixelsAt, header);
+    header.dotsPerMeterX = info.dotsPerMeterX;
+    header.dotsPerMeterY = info.dotsPerMeterY;
+
+    const int masksAfter = masksAfterHeader(info, header.coding);
+    header.masks = header.coding == BitmapCoding::BitFields ? readMasks(bytes, info, masksAfter)
+                                                            : defaultMasks(info.bitsPerPixel);
+    placeTable(bytes, info, info.endsAt + masksAfter * 4, declaredPixelsAt, header);
     return header;
 }
 
